Searches can be told to accept shorter ladders than the game does, but the tests using such a limit expect only "No solution" texts. Please also check the successful side: a ladder with exactly as many words as the shortened limit is found, and one word more is refused. Include the case where the start word's side must finish the ladder because the target's side has reached half the limit.

The check with a limit of 5 searches from dot to zzz, which no ladder joins, so it can only expect a failure text. It shows that side 1 stops at level 3 and that side 2 goes on until it runs dry. It says nothing about a ladder that should be found under the same limit. The check further down that a ladder is one word too long passes no limit at all, so it runs with the game's own. A fault that made a shortened limit one word too strict could therefore probably go unnoticed, and a test relying on that setting would then be misled.

The dot and zzz check also covers the stopped side in one direction only. There side 1 is at half the limit and side 2 carries on. In the opposite situation side 2 has the smaller frontier but may not grow, so side 1 must be expanded although it has more open paths. I build that with cat, cot, cut, dig, dog and dot. From cat, side 1 opens cot and cut, while side 2 goes from dig to dog and then to dot, which is level 3. With limit 5 side 1 has to take the next step, from cot to dot, and the line must be "cat cot dot dog dig". Side 2 has then visited three words, which I read from LastSearchPeaks. With limit 3 both sides stop at level 2, and the same pair must give "No solution--     length exceeds max."

For the exact boundary I reuse Chain, which the test of the game's limits probably uses as well, since its ends are meant to be joined by exactly one ladder. I take a chain one word longer than the limit. The search to its second last word must return the whole ladder, and the search to its last word must fail. For a limit of 3 this means a chain of four words: the first three come back with length 3, while the search across all four is refused and the length keeps the -7 that the Search helper passes in by default. A third search over the same pair without a limit must find the full chain, which proves that the limit alone caused the refusal.

I use the limits 3, 5 and 7 for each word length from 3 to 5. They are odd, like the game's limits of 95, 71 and 57, because two sides that each stop at half the limit, rounded up, meet in a shared word. An even limit would raise a separate question about rounding, and I do not want to fix an answer to it here.

I could have put the shortened limits into the test of the longest ladders. That test also checks the text beyond the ladder and describes the game's own limits, so a separate test keeps its failures easier to read. The stopped side belongs in the existing test about half the limit, because it is the same rule seen from the other side. The Search helper runs both the literal and the cached search and compares them, so the new cases cover both ways without further code.

@@ -106,6 +106,13 @@
             "No solution--no available new" + Blanks(19) + "2");
   EXPECT_EQ(Search(dictionary, "dot", "zzz").line,
             "No solution--no available new" + Blanks(19) + "1");
+
+  // The other way round: side 2 (dig, dog, dot) stops at level 3 with one open
+  // path, so side 1 goes on with its two (cot, cut) and meets dot.
+  const TinyDictionary joined(3, {"cat", "cot", "cut", "dig", "dog", "dot"});
+  EXPECT_EQ(Search(joined, "cat", "dig", 5).line, "cat cot dot dog dig");
+  EXPECT_EQ(LastSearchPeaks(FixtureWorkspace()).visited_side_2, 3);
+  EXPECT_EQ(Search(joined, "cat", "dig", 3).line, "No solution--     length exceeds max.");
 }
 
 TEST(LadderSearch, GoesThroughAnAnagram) {
@@ -231,6 +238,29 @@
   }
 }
 
+TEST(LadderSearch, AShortenedLimitAdmitsALadderOfExactlyThatManyWords) {
+  for (int32_t word_length : {3, 4, 5}) {
+    for (int32_t longest : {3, 5, 7}) {  // odd, like the game's limits
+      const std::vector<std::string> chain = Chain(word_length, longest + 1);
+      ASSERT_EQ(static_cast<int32_t>(chain.size()), longest + 1);
+      const TinyDictionary dictionary(word_length, chain);
+      std::string expected;
+      for (int32_t k = 0; k < longest; ++k) expected += (k ? " " : "") + chain[k];
+      const SearchOutcome found = Search(dictionary, chain.front(), chain[longest - 1], longest);
+      EXPECT_EQ(found.line, expected) << word_length << " " << longest;
+      EXPECT_EQ(found.length, longest);
+
+      const SearchOutcome too_long = Search(dictionary, chain.front(), chain.back(), longest);
+      EXPECT_EQ(too_long.line, "No solution--     length exceeds max.")
+          << word_length << " " << longest;
+      EXPECT_EQ(too_long.length, -7);  // as it was before the search
+      // Only the limit stood in the way.
+      EXPECT_EQ(Search(dictionary, chain.front(), chain.back()).line,
+                expected + " " + chain.back());
+    }
+  }
+}
+
 TEST(SearchLimits, LetTheLongestLadderFitTheLadderText) {
   for (int32_t length : {3, 4, 5}) {
     const SearchLimits limits = LimitsForWordLength(length);
